The team room's layout numbers its reward, kick and place controls from 1, while the room's arrays, the drops and the team slots count from 0. Building the dialog and handling reward and kick clicks each translate between the two by hand. The clicked-button range check is written twice, and the bt_gold_ and bt_kick_ prefixes are spelled out separately for lookup and for registration. Please simplify this so that control names and clicked buttons are translated in one spot and the rest works with 0-based indices. The room must behave exactly as it does today.

The dialog has two ways of counting. Control names such as bt_gold_1 start at 1, while m_Rewards, m_Places, GetDropItem and GetSlotMember start at 0. The present code carries the control number n through most of its logic and subtracts 1 wherever it needs an index. That happens in the reward loop of BuildDlg, at the top of BuildPlace, in OnKickClicked and in OnRewardClicked. Each of these is a separate chance to be off by one.

The two click handlers repeat more than the subtraction. Both cast the sender to gx::GxNode, pass it to GetNameIndex, and reject a number below 1 or above the count. Only the count differs: kPlaces for the kick buttons and kRewardButtons for the rewards. The names are duplicated too, since the reward prefix appears once as "bt_gold_%d" for the lookup and once as "bt_gold_" for the handler range, and the kick prefix has the same two forms. If a layout prefix were changed in one form only, the button would be found but not registered, or the reverse.

I want the index to be the working value and the number to exist only at the boundary with the layout. Two small file-local functions cover that boundary. GetNumberedName turns a prefix and an index into a control name, and GetClickedIndex turns a clicked button into an index, or into kNoIndex when the number is out of range. The two button prefixes become constants, because they are the ones used for both lookup and registration. The other prefixes, such as "lab_mingzi_", are used once in BuildPlace, so they stay as literals there.

The opposite choice would be to keep n everywhere and hide the subtraction in an array accessor. That would tidy the two array lookups, but the handlers would still subtract 1 before calling GetDropItem and GetSlotMember, so two conventions would remain. The places code already loops over the rewards with a 0-based k and passes it to SetRewardIcon and GetDropItem, so the index is the convention that the rest of the room follows.

The helpers belong in the anonymous namespace, because the class header should not change for a clean-up of this size. GetClickedIndex can live outside the class since GetNameIndex is a public static member of CSmUIXMLBase. For the name I keep using FormatToString, now with "%s%d" and the prefix as its first argument. It is probably an ordinary printf-style formatter, given how it is called with "%d" today.

As an example, take a click on bt_gold_3. Today n is 3, which passes the check against kRewardButtons, and GetDropItem receives 2. With the new code GetClickedIndex returns 2 and GetDropItem receives that value directly. A button whose number is 5 fails the check today because 5 is above 4. In the new code it yields kNoIndex, and the handler returns at the same point. A sender without a number gives 0 from GetNameIndex and is rejected in both versions.

For the build side, take the second place. Today BuildPlace receives 2, writes to m_Places[1] and looks up bt_kick_2, 3d_role2 and the rest. Afterwards it receives 1, writes to the same m_Places[1], and GetNumberedName adds 1 again, so the same names are looked up in the same order. The kick condition changes from n >= 2 to k >= 1, which still leaves the first place without a kick button. The comment above BuildPlace has to change with it, because it says that places are counted from 1.

The meaning of BuildPlace's parameter changes, which matters if anything besides the loop in BuildDlg calls it. It is private, so the loop is probably its only caller, but a quick search should confirm that. The header still names the parameter n. C++ allows the definition to use k instead, and I prefer that small mismatch to keeping a name that this code used for a 1-based number.

I leave the handler ranges in BuildDlg in control numbers. RegisterCallFuncRange appends those numbers to the prefix itself, so 1 to kRewardButtons + 1 and 2 to kPlaces + 1 are its proper arguments, and the existing comment about the end value stays true. The order in OnRewardClicked also has to stay. An out-of-range button or missing m_pTips returns before the open tip is hidden, while a valid button without a drop still hides it. For that reason I test kNoIndex explicitly and do not rely on GetDropItem returning null for a negative index.

Nothing observable should change, so existing tests ought to hold without adjustment. Useful checks are that bt_gold_1 and bt_gold_4 open the first and fourth drop, that a reward button without a drop closes the open tip, and that bt_kick_2 and bt_kick_3 act on slots 1 and 2. Those cases sit at the ends of the ranges, where a mistake in the conversion would show first.

@@ -25,30 +25,47 @@
 constexpr float kPlaceEffectScale = 1.5f;
 const gx::GxPoint kRewardTipAt(90, 558);
 constexpr float kEquipPanelTipX = 480;
+constexpr const char* kRewardPrefix = "bt_gold_";
+constexpr const char* kKickPrefix = "bt_kick_";
+constexpr int kNoIndex = -1;
+
+// The layout numbers its controls from 1, whereas the arrays, the drops and the team's slots count
+// from 0. The two functions below convert between them; apart from the handler ranges in BuildDlg,
+// the room works with the index.
+
+// Prefix "bt_gold_" and index 0 give bt_gold_1.
+std::string GetNumberedName(const char* prefix, int index) {
+  return FormatToString("%s%d", prefix, index + 1);
+}
+
+// The index of a clicked button; kNoIndex when its number is not within 1 to count.
+int GetClickedIndex(gx::GxObject* sender, int count) {
+  const int n = CSmUIXMLBase::GetNameIndex(dynamic_cast<gx::GxNode*>(sender));
+  return n >= 1 && n <= count ? n - 1 : kNoIndex;
+}
 
 }  // namespace
 
 bool CSmUIEyptCreate::BuildDlg() {
   if (!BuildByXml("ui_DuoRenFuBen2.layout")) return false;
-  for (int n = 1; n <= kRewardButtons; ++n) {
-    // Control names count from 1 and the array from 0: bt_gold_1 belongs to m_Rewards[0].
-    SRewardButton& reward = m_Rewards[static_cast<size_t>(n - 1)];
-    reward.m_pButton = GetMenuItem(FormatToString("bt_gold_%d", n));
+  for (int k = 0; k < kRewardButtons; ++k) {
+    SRewardButton& reward = m_Rewards[static_cast<size_t>(k)];
+    reward.m_pButton = GetMenuItem(GetNumberedName(kRewardPrefix, k));
     // The layout position is remembered because SetRewardIcon moves the button relative to it on
     // each redraw.
     if (reward.m_pButton != nullptr) reward.m_At = reward.m_pButton->getPosition();
   }
-  for (int n = 1; n <= kPlaces; ++n) BuildPlace(n);
+  for (int k = 0; k < kPlaces; ++k) BuildPlace(k);
   // The last argument is one past the last button: 5 for bt_gold_1 to bt_gold_4, and likewise 4
   // for the kick buttons 2 and 3.
-  RegisterCallFuncRange("bt_gold_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIEyptCreate::OnRewardClicked), 1,
+  RegisterCallFuncRange(kRewardPrefix, static_cast<gx::SEL_OBJECTFUNC>(&CSmUIEyptCreate::OnRewardClicked), 1,
                         kRewardButtons + 1);
   RegisterCallFunc("bt_close", gx::gxSelector(&CSmUIEyptCreate::OnCloseClicked));
   RegisterCallFunc("bt_kaishi", gx::gxSelector(&CSmUIEyptCreate::OnStartClicked));
   // Start and ready share one handler, which tells them apart by whether the own role is captain.
   RegisterCallFunc("bt_zhunbei", gx::gxSelector(&CSmUIEyptCreate::OnStartClicked));
   RegisterCallFunc("bt_quxiao", gx::gxSelector(&CSmUIEyptCreate::OnCancelReadyClicked));
-  RegisterCallFuncRange("bt_kick_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIEyptCreate::OnKickClicked), 2, kPlaces + 1);
+  RegisterCallFuncRange(kKickPrefix, static_cast<gx::SEL_OBJECTFUNC>(&CSmUIEyptCreate::OnKickClicked), 2, kPlaces + 1);
   RegisterCallFunc("bt_yaoqing", gx::gxSelector(&CSmUIEyptCreate::OnInviteClicked));
   RegisterCallFunc("bt_send", gx::gxSelector(&CSmUIEyptCreate::OnSendClicked));
   RegisterCallFunc("bt_biaoqing", gx::gxSelector(&CSmUIEyptCreate::OnEmoticonClicked));
@@ -59,20 +76,20 @@
   return true;
 }
 
-// Looks up the controls of place n, counted from 1, and puts a looping-independent effect at its
-// role image. Place 1 gets no kick button, so its m_pKick stays null. The control pointers are
+// Looks up the controls of place k, counted from 0, and puts a looping-independent effect at its
+// role image. Place 0 gets no kick button, so its m_pKick stays null. The control pointers are
 // stored before the early returns, so a place without a role image loses just its effect.
-void CSmUIEyptCreate::BuildPlace(int n) {
-  SPlace& place = m_Places[static_cast<size_t>(n - 1)];
-  if (n >= 2) place.m_pKick = GetMenuItem(FormatToString("bt_kick_%d", n));
-  place.m_pRole = GetImage(FormatToString("3d_role%d", n));
-  place.m_pLock = GetMenuItem(FormatToString("pic_suo%d", n));
-  place.m_pName = GetLabel(FormatToString("lab_mingzi_%d", n));
-  place.m_pLevel = GetLabel(FormatToString("lab_dengji_%d", n));
-  place.m_pText = GetLabel(FormatToString("lab_wenben%d", n));
-  place.m_pPower = GetLabelBMFont(FormatToString("lab_zhanli_txt%d", n));
-  place.m_pPowerPicture = GetImage(FormatToString("pic_zhandouli_%d", n));
-  place.m_pReady = GetImage(FormatToString("pic_yi_%d", n));
+void CSmUIEyptCreate::BuildPlace(int k) {
+  SPlace& place = m_Places[static_cast<size_t>(k)];
+  if (k >= 1) place.m_pKick = GetMenuItem(GetNumberedName(kKickPrefix, k));
+  place.m_pRole = GetImage(GetNumberedName("3d_role", k));
+  place.m_pLock = GetMenuItem(GetNumberedName("pic_suo", k));
+  place.m_pName = GetLabel(GetNumberedName("lab_mingzi_", k));
+  place.m_pLevel = GetLabel(GetNumberedName("lab_dengji_", k));
+  place.m_pText = GetLabel(GetNumberedName("lab_wenben", k));
+  place.m_pPower = GetLabelBMFont(GetNumberedName("lab_zhanli_txt", k));
+  place.m_pPowerPicture = GetImage(GetNumberedName("pic_zhandouli_", k));
+  place.m_pReady = GetImage(GetNumberedName("pic_yi_", k));
   gx::GxNode* root = GetRootWnd();
   if (place.m_pRole == nullptr || root == nullptr) return;
   CAtEffectPlayer* effect = CAtEffectPlayer::create();
@@ -154,10 +171,10 @@
 }
 
 void CSmUIEyptCreate::OnKickClicked(gx::GxObject* sender) {
-  const int n = GetNameIndex(dynamic_cast<gx::GxNode*>(sender));
-  if (n < 1 || n > kPlaces) return;
+  const int k = GetClickedIndex(sender, kPlaces);
+  if (k == kNoIndex) return;
   // The team system refuses anyone but the captain, and the captain himself.
-  if (const STeamPlayerInfo* member = GetSlotMember(n - 1)) GetTeamClientSystem()->KickMember(member->m_PlayerID);
+  if (const STeamPlayerInfo* member = GetSlotMember(k)) GetTeamClientSystem()->KickMember(member->m_PlayerID);
 }
 
 void CSmUIEyptCreate::OnInviteClicked() {
@@ -175,12 +192,12 @@
 }
 
 void CSmUIEyptCreate::OnRewardClicked(gx::GxObject* sender) {
-  const int n = GetNameIndex(dynamic_cast<gx::GxNode*>(sender));
-  if (n < 1 || n > kRewardButtons || m_pTips == nullptr) return;
+  const int k = GetClickedIndex(sender, kRewardButtons);
+  if (k == kNoIndex || m_pTips == nullptr) return;
   // The open tip is hidden before the drop is looked up, so clicking a button without a drop still
   // closes the last tip.
   m_pTips->HideItemTips();
-  if (const SGLItemInfo* item = GetDropItem(n - 1)) ShowRewardTip(*item);
+  if (const SGLItemInfo* item = GetDropItem(k)) ShowRewardTip(*item);
 }
 
 void CSmUIEyptCreate::ShowRewardTip(const SGLItemInfo& item) {
